The scripted feedback service in the feedback window's tests can vary only the text of a reply. It always answers at once and with the default status. So two rules of sending stay unpinned: an error status spoils an "OK" sent without TLS but not one sent over HTTPS, and a second press of Send while the answer is pending must not deliver the feedback twice. Let a test also choose a reply's status and how late it comes, and cover both rules. Opening a window that trusts a test's own certificate should need no hand-built setup.

The handler in FeedbackService takes the mutex, notes how many bodies it already holds, stores the new one and calls set_content with the matching string, or with an empty string once the list has run out. That string is the only thing a test can choose. The handler never touches res.status, so cpp-httplib fills in its default of 200, and nothing stands between the arrival of a request and its answer.

The contract of PostForm says more than that. On an https address it returns the body whatever the status is. On any other address a status outside 2xx raises. The user sees this difference: the same "OK" with status 500 should end in the success box over TLS and in the failure box without it. No list of plain strings can express that case, so a service built from one cannot pin the rule.

Timing is the second gap. The form's header promises that the window takes no input until the answer is shown. A double press on Send is the likeliest way for a user to test that promise, and a broken promise would deliver the feedback twice. A server that never answers is a poor partner for this check, because it keeps no bodies that could be counted. I need a server that records the request, holds the answer back for a while and then succeeds.

Both needs belong to a single reply, so I describe a reply as a small struct, CannedReply, with a body, a status and a delay in milliseconds. The alternative is to give FeedbackService extra constructor arguments for status and delay. Those would apply to the whole service, while its list is consumed one reply per request, and the certificate pointer already sits in second place. Keeping the values with the reply they change is clearer.

Existing tests pass plain string literals in braces, and they should stay as they are. For that, CannedReply has a constructor that takes a const char* and is not explicit. The parameter type matters here. With std::string, a literal would need two user-defined conversions to become a CannedReply, and the compiler allows only one per element. With const char*, the list {"OK"} turns into one reply with status 200 and no delay, which is the answer it gives today.

The delay must not be spent under the lock. bodies() takes the same mutex, and the test calls it from the main thread, where the form also lives. If the handler slept while holding the mutex, that call would block until the pause was over, and the test would see the request only when the answer was already leaving. I therefore use a std::unique_lock, copy the reply out, unlock and sleep afterwards.

The order inside the handler then carries a meaning the test can use. The body is stored before the pause, so once bodies() has one entry, the request has arrived and its answer is still held back for nearly the whole delay. The test needs no guess about how long the secure attempt takes to fail beforehand. When the list has run out, the fallback is an empty CannedReply, so such a request still gets an empty text and is still recorded.

For the status rule I write one data-driven test with four rows, each answering "OK". Take the row without TLS and with status 404. Under the present handler that 404 cannot be sent: the status would be 200 and the box would say Success. With the new reply the 404 goes out, PostForm raises, and the box has to say Failure, while the window stays open with "Hello" still in Memo1.

The other rows keep the rule honest. Status 500 without TLS fails in the same way as 404. Status 201 without TLS must succeed, which catches a comparison against exactly 200 instead of the 2xx range. Status 500 over TLS must succeed, since the body alone counts there, and the window then deletes itself. I leave out 204, because an answer with that status carries no body and so could not bring the "OK". Each row also expects exactly one recorded body.

For the failing rows I compare the title of the box and not its text. The failure in these rows comes from an exception, not from a wrong reply, and the wording for that route is something I would still have to check. The title is enough to tell the two outcomes apart, and the kept message shows that nothing the user typed is lost.

The second new test uses a delay of 500 ms. It fills the form, presses Send and waits until the service holds one body. It then requires that the form is still sending and that no box has appeared, and presses Send again. Half a second is long compared with the interval at which QTRY_COMPARE_WITH_TIMEOUT polls, and well below the 2000 ms timeout that openForm passes by default, so the held answer is late but still valid.

Once the box has appeared, the test checks that it says Success, waits for the form to delete itself and allows another 50 ms before it counts. One body and one box must be the result. If the second press got through, a second body would turn up. If the machine stalled for longer than the delay, the check on isSending would fail with a clear message, and the guard on the QPointer avoids touching a deleted form.

The row over TLS needs a client that trusts the generated certificate. The translation test does this by building the setup and the form itself, and its comment gives the reason: openForm has no way to pass a changed setup. Copying that block into a second test would be a step backwards. So openForm gets a third parameter for the trusted PEM text, empty by default. An empty text means the system's store, just as in a fresh PostFormOptions, so present calls behave as before.

With that parameter the comment in the translation test would be false, so that test now calls openForm with the certificate as well. It passes 2000 explicitly, which is the default it received through setupFor, and the window title argument is the same, so its checks face the same form as before. Beyond that I only need the headers for std::chrono and std::this_thread. No program code changes, because both tests state what the window and the HTTP client already promise.

@@ -23,10 +23,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace voxmira;
@@ -41,12 +43,26 @@
     bool busyCursor = false;  // the busy cursor still showed
 };
 
+// One answer of the service below: the text, the HTTP status it goes out with, and how long it is
+// held back after the request has arrived.
+struct CannedReply {
+    // Not explicit, and from a literal, so that a list of plain texts still makes a list of
+    // replies.
+    CannedReply(const char* text, int httpStatus = 200, int holdMs = 0)
+        : body(text), status(httpStatus), delayMs(holdMs)
+    {
+    }
+    std::string body;
+    int status;
+    int delayMs;
+};
+
 // A feedback service that answers each request with the next reply of a list and keeps the
 // bodies it got. Without a certificate it speaks plain HTTP: the secure attempt fails on it (no
 // TLS), so the plain one answers.
 class FeedbackService {
 public:
-    explicit FeedbackService(std::vector<std::string> replies, const test::TestCertificate* certificate = nullptr)
+    explicit FeedbackService(std::vector<CannedReply> replies, const test::TestCertificate* certificate = nullptr)
         : m_server(certificate ? std::make_unique<test::LoopbackServer>(*certificate)
                                : std::make_unique<test::LoopbackServer>()),
           m_replies(std::move(replies))
@@ -54,13 +70,19 @@
         // The route must be in place before start(). The lock is needed because the server handles
         // requests while the test thread may be reading the bodies.
         m_server->post("/php/feedback.php", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             // The index is taken before the body is stored, so the first request gets m_replies[0]
             // and the second m_replies[1]. Once the list runs out, further requests get an empty
             // reply, which is still recorded as a request.
             const std::size_t i = m_bodies.size();
             m_bodies.push_back(req.body);
-            res.set_content(i < m_replies.size() ? m_replies[i] : std::string(), "text/plain");
+            const CannedReply reply = i < m_replies.size() ? m_replies[i] : CannedReply("");
+            // Unlocked before the pause, so that a test can see the request while its answer is
+            // still held back.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            res.status = reply.status;
+            res.set_content(reply.body, "text/plain");
         });
         m_server->start();
     }
@@ -76,7 +98,7 @@
 private:
     std::unique_ptr<test::LoopbackServer> m_server;
     std::mutex m_mutex;
-    std::vector<std::string> m_replies;
+    std::vector<CannedReply> m_replies;
     std::vector<std::string> m_bodies;
 };
 
@@ -118,12 +140,17 @@
     }
 
     // A window of its own, as the menu makes it, but shown without a nested loop.
-    QPointer<TFeedbackForm> openForm(const std::string& site, int timeoutMs = 2000)
-    {
+    // A test with an HTTPS service passes that service's certificate as trustedPem, or the secure
+    // attempt would fail; empty means the system's store.
+    QPointer<TFeedbackForm> openForm(const std::string& site, int timeoutMs = 2000,
+                                     const std::string& trustedPem = {})
+    {
+        FeedbackSetup setup = setupFor(site, timeoutMs);
+        setup.transport.trustedCertificatesPem = trustedPem;
         // The form has no parent. The returned QPointer turns null once the form is deleted, which
         // is how the tests notice that a closed window is really gone; cleanup() deletes forms
         // still around.
-        auto* form = new TFeedbackForm(setupFor(site, timeoutMs), QStringLiteral("Voxmira"));
+        auto* form = new TFeedbackForm(setup, QStringLiteral("Voxmira"));
         form->show();
         return form;
     }
@@ -436,6 +463,67 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("Hello!"));
     }
 
+    // The reply is "OK" in every row. Without TLS a status outside 2xx spoils it; over HTTPS the
+    // text alone counts.
+    void errorStatusSpoilsOnlyAPlainReply_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("delivered");
+        // Any 2xx status will do, not just 200.
+        QTest::newRow("plain, 201") << false << 201 << true;
+        QTest::newRow("plain, 404") << false << 404 << false;
+        QTest::newRow("plain, 500") << false << 500 << false;
+        QTest::newRow("secure, 500") << true << 500 << true;
+    }
+    void errorStatusSpoilsOnlyAPlainReply()
+    {
+        QFETCH(bool, secure);
+        QFETCH(int, status);
+        QFETCH(bool, delivered);
+        test::TestCertificate certificate;
+        if (secure)
+            certificate = test::makeTestCertificate();
+        FeedbackService service({CannedReply("OK", status)}, secure ? &certificate : nullptr);
+        QPointer<TFeedbackForm> form = openForm(service.site(), 2000, certificate.certificatePem);
+        form->Image1Click();
+        fill(*form, QStringLiteral("Hello"), QString());
+        clickSend(*form);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 15000);
+        const QString title = delivered ? QStringLiteral("Success") : QStringLiteral("Failure");
+        QCOMPARE(m_boxes[0].title, title);
+        QCOMPARE(service.bodies().size(), std::size_t(1));
+        if (delivered) {
+            QTRY_VERIFY(form.isNull());
+        } else {
+            QVERIFY(form && form->isVisible());
+            QCOMPARE(part<QPlainTextEdit>(*form, "Memo1")->toPlainText(), QStringLiteral("Hello"));
+        }
+    }
+
+    // An impatient second click on Send, while the service takes its time, delivers nothing twice.
+    void secondClickWhileTheReplyIsPendingSendsNothing()
+    {
+        // Held back long enough for the second click, yet well within the form's timeout.
+        FeedbackService service({CannedReply("OK", 200, 500)});
+        QPointer<TFeedbackForm> form = openForm(service.site());
+        form->Image1Click();
+        fill(*form, QStringLiteral("Hello"), QString());
+        clickSend(*form);
+        // The service records a request before it pauses, so from here on the reply is pending.
+        QTRY_COMPARE_WITH_TIMEOUT(service.bodies().size(), std::size_t(1), 15000);
+        QVERIFY(form && form->isSending());
+        QVERIFY(m_boxes.isEmpty());
+        clickSend(*form);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 15000);
+        QCOMPARE(m_boxes[0].title, QStringLiteral("Success"));
+        QTRY_VERIFY(form.isNull());
+        // Leaves time for a second request to arrive, had the second click started one.
+        QTest::qWait(50);
+        QCOMPARE(service.bodies().size(), std::size_t(1));
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
     void escapeClosesAtOnceAndEnterNeverSends_data()
     {
         QTest::addColumn<QString>("focus");
@@ -525,13 +613,8 @@
         LoadLanguage(QStringLiteral("Test"), exeDir());
         const test::TestCertificate certificate = test::makeTestCertificate();
         FeedbackService service({"OK"}, &certificate);
-        FeedbackSetup setup = setupFor(service.site());
-        // The certificate is made for this test, so the client must be told to trust it or the
-        // secure attempt would fail.
-        setup.transport.trustedCertificatesPem = certificate.certificatePem;
-        // Built by hand because openForm() offers no way to pass a changed setup.
-        QPointer<TFeedbackForm> form = new TFeedbackForm(setup, QStringLiteral("Voxmira"));
-        form->show();
+        // The certificate is made for this test, so the client must be told to trust it.
+        QPointer<TFeedbackForm> form = openForm(service.site(), 2000, certificate.certificatePem);
         QCOMPARE(form->windowTitle(), QStringLiteral("Voxmira R\u00fcckmeldung"));
         QCOMPARE(part<QLabel>(*form, "Panel4Caption")->text(), QStringLiteral("Gef\u00e4llt mir!"));
         // A text without a translation stays English.
